The placement tests do not tell a panel that keeps its side because it still fits from a panel that simply goes to the roomier side. FloatingPlacement documents the first behaviour: a panel that may turn leaves its side only when it does not fit there, and it stays on that side while it grows and shrinks. Please cover this for panels placed below and above when the opposite side has more room, and for one panel that opens, grows until it turns, and then shrinks again. Otherwise panels could start jumping across their anchor unnoticed.

FloatingPlacement::place takes the side a panel is on or prefers, and a mayTurn flag. Its header says that with mayTurn a panel goes to the other side when it does not fit on its own side while it fits the other, and that the side it is on stays while it still fits. The second half of that rule matters most to somebody looking at the screen, because breaking it makes a panel flip over its anchor when a line of content comes or goes. That half is also what the table leaves open.

The rows with mayTurn set show why. With the anchor at y 600, a panel of 200 turns from the 180 pixels below to the 600 above. In "above, with room" the anchor is at y 500, so above has 500 and below has 800 - 520 = 280, and the panel stays above. With the anchor at y 50 the panel turns from 50 above to 730 below. In all three the expected side is also the one with more room, so an implementation that always picked the roomier side would return the same values.

What separates the two rules is a panel that fits on its own side while the opposite side is larger. I want this in both directions, since the below and above branches are probably computed separately. Starting below with the anchor at (380, 500), the panel of 200 fits into 280, so the expected result is below, at (250, 520), with a limit of 280. The roomier-side rule would give above, with the top at 300 and a limit of 500. Starting above with the anchor at (380, 250), the expected result is above, at (380, 50), with a limit of 250, although below offers 530.

These two cases belong in the existing table, because each is one call with one expected place and the columns already express it. The growing and shrinking panel does not fit there. Its point is that the side returned by one call is the starting side of the next, and a row with a fixed side column cannot show that link. I therefore give it a test function of its own and do not stretch the table with columns that most rows would ignore.

The sequence uses an anchor at (380, 600). A panel of 300 × 100 opens below at (250, 620) with a limit of 180, even though above has 600. Grown to 200 it no longer fits, so it goes above to (250, 400) with a limit of 600. Shrunk to 100 again it would fit on either side, so the side passed in has to decide: it stays above, with its top at 600 - 100 = 500 and the limit still 600. A rule that went back below as soon as there was room would fail on this last step.

I check side, corner and limit at each step, because the right side with a wrong corner would still be a visible fault. The calls in the sequence leave out the align argument, which the header defaults to Align::centred. The expected x of 250 therefore also pins that default, since the anchor's middle is 400 and half the panel's width is 150.

I keep the heights clear of exact equality with the room. A panel of exactly 180 in 180 pixels raises a separate question about the boundary, which has no bearing on whether a panel keeps its side.

The new function depends on the 800 × 800 screen just as the table does, so it needs the same check before it compares positions. I name that rectangle once beside anchorSize and use it in both functions, so the two cannot drift apart. The introductory comment describes one call per row, so it also has to mention the test that makes several calls. Only test code changes, and the existing expectations keep their values.

@@ -13,14 +13,18 @@
 // Runs FloatingPlacement::place on a table of anchor positions and panel sizes and compares the
 // side, corner and height limit it returns with worked values. Each row makes one call: the anchor
 // is a bare widget given its rectangle, the panel no more than a size. A last check cuts the panel
-// to the returned limit and requires the result to lie within the screen. Side and Align are
-// declared as metatypes so that the table's columns can hold them.
+// to the returned limit and requires the result to lie within the screen. A second test, without a
+// table, makes several calls for one panel whose height changes, each starting from the side that
+// the call before returned. Side and Align are declared as metatypes so that the table's columns
+// can hold them.
 Q_DECLARE_METATYPE(vantrel::FloatingPlacement::Side)
 Q_DECLARE_METATYPE(vantrel::FloatingPlacement::Align)
 
 namespace {
 
 constexpr QSize anchorSize(40, 20);
+// The only screen that the worked values hold for.
+constexpr QRect testScreen(0, 0, 800, 800);
 
 } // namespace
 
@@ -59,6 +63,16 @@
         // 400.
         QTest::newRow("below, short of room, turned above") << QPoint(380, 600) << panel << Side::below << true
                                                             << Align::centred << Side::above << QPoint(250, 400) << 600;
+        // Below has 800 - 520 = 280 and above has 500: the panel of 200 fits below, so it stays
+        // there although above is roomier.
+        QTest::newRow("below, free to turn, kept where it fits")
+            << QPoint(380, 500) << panel << Side::below << true << Align::centred << Side::below << QPoint(250, 520)
+            << 280;
+        // The mirrored case: the 250 above hold the panel, so its top is 250 - 200 = 50, although
+        // below has 800 - 270 = 530.
+        QTest::newRow("above, free to turn, kept where it fits")
+            << QPoint(380, 250) << panel << Side::above << true << Align::leftEdges << Side::above << QPoint(380, 50)
+            << 250;
         QTest::newRow("above, with room") << QPoint(380, 500) << panel << Side::above << true << Align::leftEdges
                                           << Side::above << QPoint(380, 300) << 500;
         QTest::newRow("above, at the screen's top, turned below")
@@ -91,7 +105,7 @@
         anchor.setGeometry(QRect(anchorAt, anchorSize));
         const QRect area = anchor.screen()->availableGeometry();
         // The table's numbers hold for this screen size alone, so any other stops the test here.
-        QCOMPARE(area, QRect(0, 0, 800, 800));
+        QCOMPARE(area, testScreen);
 
         const FloatingPlacement::Place place = FloatingPlacement::place(&anchor, panel, side, mayTurn, align);
         QCOMPARE(place.side, placedSide);
@@ -104,6 +118,31 @@
             qPrintable(
                 QStringLiteral("%1,%2 %3×%4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
     }
+
+    /// One panel that grows and shrinks, placed anew each time from the side it is on.
+    void aPanelStaysOnItsSideWhileItFits() {
+        QWidget anchor;
+        anchor.setGeometry(QRect(QPoint(380, 600), anchorSize));
+        QCOMPARE(anchor.screen()->availableGeometry(), testScreen);
+
+        // The 180 below hold a panel of 100, so it opens there although above has 600.
+        const FloatingPlacement::Place opened = FloatingPlacement::place(&anchor, QSize(300, 100), Side::below, true);
+        QCOMPARE(opened.side, Side::below);
+        QCOMPARE(opened.topLeft, QPoint(250, 620));
+        QCOMPARE(opened.heightLimit, 180);
+
+        // Grown to 200 it no longer fits below and turns.
+        const FloatingPlacement::Place grown = FloatingPlacement::place(&anchor, QSize(300, 200), opened.side, true);
+        QCOMPARE(grown.side, Side::above);
+        QCOMPARE(grown.topLeft, QPoint(250, 400));
+        QCOMPARE(grown.heightLimit, 600);
+
+        // Back at 100 it would fit on either side, so it stays where it is: its top is 600 - 100 = 500.
+        const FloatingPlacement::Place shrunk = FloatingPlacement::place(&anchor, QSize(300, 100), grown.side, true);
+        QCOMPARE(shrunk.side, Side::above);
+        QCOMPARE(shrunk.topLeft, QPoint(250, 500));
+        QCOMPARE(shrunk.heightLimit, 600);
+    }
 };
 
 QTEST_MAIN(TestFloatingPlacement)
